DisplayText copies Unicode's bidirectional formatting characters through as they are. They are invisible, yet they can change the order in which the text around them is drawn, so a name holding one can look just like a different name, and an override left open can reorder whatever follows it on the line. Show the bytes of these characters as \xNN, as already happens for control characters: the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate characters with their terminators. Ordinary right-to-left letters must still show as themselves.

DisplayText decides what to escape from two facts: whether Utf8SequenceLength returned 0, and whether IsControlSequence accepts the sequence. IsControlSequence covers C0, DEL, C1 and the separators U+2028 and U+2029. A bidirectional formatting character is valid UTF-8 and belongs to none of those groups, so it passes both tests and is copied unchanged. The cause is simply that the set of escaped characters stops at the ones that move or drive a line, and leaves out the ones that reorder it.

That matters because the declaration of DisplayText promises that two different names never look alike. These characters have no glyph of their own, so a name with a right-to-left mark between two Latin letters normally looks the same as the name without it. An override does more: it changes the visual order of the letters after it until it is closed or the paragraph ends. The window code passes the result of DisplayText straight to QString::fromStdString, so whatever survives here probably reaches Qt's text layout, which applies the bidirectional algorithm.

The set I want is the one Unicode gives the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I include the terminators U+202C and U+2069 along with the characters that open a run. If only the openers were escaped, a stray terminator would remain in the output, invisible, and the escaped name would not show everything it contains.

I prefer a separate predicate, IsDirectionSequence, to more cases inside IsControlSequence. The existing comment defines a control sequence by what it does to a line, and direction characters are a different reason for escaping. Matching on bytes follows the way IsControlSequence already names its encodings, and it needs no second decoder. The other route would be to have Utf8SequenceLength hand out the code point, but that function is declared for other files, and changing its signature for this would be out of proportion. Removing the characters altogether would also be wrong, because the name with the mark and the name without it would then produce identical output.

Take the bytes 61 E2 80 8F 62, which are the letter a, U+200F and the letter b. Today the three-byte sequence is valid and IsControlSequence returns false, so all five bytes come out unchanged and the reader sees ab. With the new predicate, the second byte is 0x80 and the third is 0x8F, so the output is a\xe2\x80\x8fb. Similarly, the word report followed by U+202E and abc is copied as 12 bytes today, and a bidi-aware display draws it as reportcba. Afterwards it becomes report\xe2\x80\xaeabc, which is plain ASCII and keeps its order.

The bounds need care because the neighbours are in legitimate use. U+200D, the joiner used in emoji, ends in 0x8D and has to stay as it is; U+200C, used in Persian, ends in 0x8C and stays too. U+202F is a narrow space ending in 0xAF, just past the override range. In the two-byte case, U+0627, an Arabic letter, shares the lead 0xD8 with U+061C but has 0xA7 as its second byte, so both bytes must be compared. Right-to-left letters therefore keep their natural display, since only the explicit formatting characters are escaped.

The condition in DisplayText gains one more alternative, and the existing loop then writes each byte of the sequence, so the format is the same as for controls. The description at the top of the file also has to change, because it says that valid non-control sequences are copied as they are. The header's comment lists the escaped control characters in parentheses and will not mention the direction characters; that wording is worth extending separately, though its promise about different names is better served than before.

Callers will notice one difference: a name containing one of these characters becomes longer and shows escapes where it showed nothing. Tests should pin the first and last character of each range, the single U+061C, and the pair U+200E and U+200F. They should also check that U+200D, U+202F, U+2065, U+206A and a word of Hebrew or Arabic letters come through unchanged. A final useful case compares the outputs for ab with and without a mark in the middle and expects them to differ.

@@ -1,7 +1,8 @@
 /*
  * Makes any bytes fit to show on one line. DisplayText walks the text one UTF-8 sequence at a time
- * and checks each with Utf8SequenceLength. It copies valid non-control sequences as they are,
- * writes each byte of a control or invalid sequence as \xNN, and doubles backslashes.
+ * and checks each with Utf8SequenceLength. It writes each byte of an invalid sequence, of a control
+ * character and of a character that sets the writing direction as \xNN, doubles backslashes, and
+ * copies all other sequences as they are.
  */
 #include "display_text.h"
 
@@ -9,7 +10,8 @@
 
 // Whether the valid UTF-8 sequence at the start of text is a character that moves or drives a
 // line rather than showing: C0 controls and DEL, C1 controls (U+0080 to U+009F), and the line and
-// paragraph separators U+2028 and U+2029.
+// paragraph separators U+2028 and U+2029. Characters that reorder a line are left to
+// IsDirectionSequence.
 bool IsControlSequence(std::string_view sequence) {
     // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is
     // signed.
@@ -23,6 +25,31 @@
     case 3:
         // U+2028 and U+2029 encode as E2 80 A8 and E2 80 A9.
         return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Whether the valid UTF-8 sequence is a character that has no glyph but sets the direction in
+// which the text around it is drawn: the Arabic letter mark (U+061C), the left-to-right and
+// right-to-left marks (U+200E and U+200F), the embeddings and overrides with their terminator
+// (U+202A to U+202E), and the isolates with theirs (U+2066 to U+2069). Letters of right-to-left
+// scripts are not among them.
+bool IsDirectionSequence(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (sequence.size()) {
+    case 2:
+        // U+061C encodes as D8 9C. Arabic letters share the lead D8, so both bytes count.
+        return byte(0) == 0xD8 && byte(1) == 0x9C;
+    case 3:
+        if (byte(0) != 0xE2)
+            return false;
+        // U+200E and U+200F encode as E2 80 8E and E2 80 8F, U+202A to U+202E as E2 80 AA to
+        // E2 80 AE. The joiners U+200C and U+200D just below are part of ordinary text.
+        if (byte(1) == 0x80)
+            return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
+        // U+2066 to U+2069 encode as E2 81 A6 to E2 81 A9.
+        return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
     default:
         return false;
     }
@@ -82,7 +109,8 @@
         const std::size_t length = Utf8SequenceLength(text);
         // An invalid sequence takes one byte only, so the walk picks up again at the next byte.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControlSequence(sequence)) {
+        // A direction character left in place could also reorder what follows the name on its line.
+        if (length == 0 || IsControlSequence(sequence) || IsDirectionSequence(sequence)) {
             for (const char c : sequence)
                 AppendHexEscape(shown, static_cast<unsigned char>(c));
         } else if (sequence == "\\") {
